The text page tests say little about memo lines that are shorter than a row, although most memo lines are. The row for "Hallo" is checked for a single blank after the word, and the encoding check that runs for each cell size uses an empty memo. Please make the tests pin down how lines around the row width are padded or cut, encoded and sent for each cell size in the suite. Also cover text in the last row sent, and the codes from 0x20 to 0xFF in narrow and wide cells. The existing checks must stay at least as strict.

The weakness lies in what the present checks look at, not in the program. `EmptyMemoSendsBlankRows` runs for every `PageCase` and asserts that each byte is 32, or 160 at the odd positions of a wide cell. That fixes the blanks, but no character of a memo takes part in it. An encoder that handled blanks correctly and mixed up real text in one of the cell sizes would pass this test.

The test with the word "Hallo" has a similar gap. It compares the first 6 bytes with "Hallo ", so one blank after the word is checked and the other 34 positions of the 40-column row are not. If the padding wrote a zero byte from position 6 on, that comparison would still succeed. When I compare all 40 bytes with "Hallo" and 35 blanks, the same fault fails at once.

The same test puts "XYZ" on memo line 31 and checks that no X is sent. That shows the surplus line is dropped, but it does not show that the line before it arrives. With 1200 bytes and 40 per row, the last row sent has index 29 and starts at byte 1160. I put "Ende" there and compare the bytes from 1160 to the end, so both sides of the limit are covered: line 30 must appear and line 31 must not.

For the cell sizes in general, I want a memo whose lines lie around the row width. `LinesAroundWidth` therefore takes the number of columns and gives lines of length 0, 1, `columns - 1`, `columns`, `columns + 1`, 0 and 2. The three middle lengths are where an off-by-one in cutting or padding shows. The empty and short lines that follow reveal a long line that runs on into the next row. The letters start one further with each line, so a row taken from the wrong line differs as well.

The 6x8 cell is a good example, because its 54th column is only partly visible and must stay blank. The line of length 54 is the fifth in the memo, so its last letter has index (4 + 53) % 26, which is 5, and that is 'f'. The pitch has room for this letter, but the columns do not. The new image check expects a blank there, while an implementation that cut at the pitch would put the 'f' into the image.

The expected row comes from `ExpectedRow`, which resizes the line to the columns first and to the pitch afterwards. The order matters: a single resize to the pitch would accept the very fault described above. This small function repeats the rule that `BuildTextPageImage` documents, but it works on one line and knows nothing of the geometry structure, so it is easy to verify by reading.

I considered adding further `PageCase` entries instead. They would run the same checks with more sizes and would still say nothing about short lines or about text in the encoding. They would also rest on what `ComputeGeometry` gives for sizes that the suite does not pin yet. Using the existing cases with better memos closes the gap with fewer assumptions.

For the encoding I add `ExpectedBytes`, which turns an image into the bytes of the text layer. A narrow cell gives the code itself. A wide cell gives the pair of the code and the code plus 128, and a code of 128 or more is replaced by the blank pair 32 and 160. In a wide cell 'z', code 122, has to give 122 and 250, whereas 0xE4 has to give 32 and 160.

`EncodesTheTextOfTheImage` applies this to every cell size. It puts 0xE4 on the second memo line, so that a code above ASCII takes part in each case. The size is asserted first against `count * bytesPerRow`, so that a missing row appears as a wrong size and not as a long list of unequal bytes. The image in this test comes from `BuildTextPageImage`, which is acceptable because the padding test checks that image separately.

Sending deserves the same treatment. `SendTextPage` is documented to set the cursor address, give the memory write command and then send the page bytes. `SendsTheWholePageFromAnyStart` sets `TextStart` to 0x1234 after the geometry is computed. The two halves of that address differ, so swapped bytes are noticed, and the expected parameters are 0x34 and then 0x12. I set the value by hand because the start address is a plain field of `DisplayGeometry`, and the test then does not depend on where an organisation places its text layer.

One test walks through the codes themselves. The present wide-cell checks end with 0x80 giving 32 and 160, which is one code at the border. The new test places 0x20 to 0xFF, 224 codes, on lines of 26. That gives 8 full lines and a ninth with 16 codes, and 26 is the number of columns of a 12x16 page, so nothing is cut. A 6x8 page and a 12x16 page both have 54 bytes to a row, so one row offset serves both.

I start at 0x20 on purpose. A memo line probably never holds control codes, and a test that demanded a certain result for them would fix behaviour that nobody relies on. From the blank upwards each code has a clear meaning: unchanged in a narrow cell, a pair in a wide cell below 128, and the blank pair from 128 on.

The test for codes above ASCII in narrow cells reads `bytes[53]` without first checking how many bytes there are. If the encoder returned too few, the test would read past the end of the vector instead of failing cleanly. An assertion on 30 rows of 54 bytes before the first access prevents that, and it also pins the page size for a memo of one line.

Cost is not a concern. The largest page in the suite is probably that of the smallest cell, and each byte takes six port writes in the recorder, which is still a small amount of memory for a test. No new include is needed, because the helpers use strings, vectors and names that the tests already work with. The one existing comparison that changes, the one for "Hallo", covers the old 6 bytes and the 34 behind them, so nothing that is checked today is lost.

@@ -34,6 +34,48 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// Memo lines around the width of a page: empty, a single character, one short of the columns,
+// exactly the columns and one too many. The short lines at the end would show a long line that
+// runs on into the next row. Each line starts one letter further than the line before it.
+std::vector<std::string> LinesAroundWidth(int columns)
+{
+    std::vector<std::string> lines;
+    for (int length : {0, 1, columns - 1, columns, columns + 1, 0, 2}) {
+        const int first = static_cast<int>(lines.size());
+        std::string s;
+        for (int j = 0; j < length; ++j)
+            s.push_back(static_cast<char>('a' + (first + j) % 26));
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// A memo line as a row of the image. Cutting at the columns comes first: a character in the partial
+// last column must become a blank although the pitch has room for it.
+std::string ExpectedRow(std::string line, int columns, int pitch)
+{
+    line.resize(static_cast<size_t>(columns), ' ');
+    line.resize(static_cast<size_t>(pitch), ' ');
+    return line;
+}
+
+// The text layer's bytes for an image: the codes themselves, or pairs for wide cells, where codes
+// of 128 and above turn into the blank pair.
+std::vector<uint8_t> ExpectedBytes(const std::vector<std::string>& image, bool wide)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : image) {
+        for (char ch : row) {
+            const int code = static_cast<uint8_t>(ch);
+            const int first = wide && code >= 128 ? 32 : code;
+            bytes.push_back(static_cast<uint8_t>(first));
+            if (wide)
+                bytes.push_back(static_cast<uint8_t>(first + 128));
+        }
+    }
+    return bytes;
 }
 
 struct PageCase {
@@ -75,6 +117,22 @@
     }
 }
 
+TEST_P(TextPageTest, LinesAroundTheWidthFillTheirRows)
+{
+    const PageCase c = GetParam();
+    const drv::DisplayGeometry g = TextGeometry(c.cellWidth, c.cellHeight);
+    const auto lines = LinesAroundWidth(c.columns);
+    // All lines have to fit, or the longer ones would not be tested.
+    ASSERT_LE(static_cast<int>(lines.size()), c.rows);
+
+    const auto image = content::BuildTextPageImage(lines, g);
+    ASSERT_EQ(image.size(), static_cast<size_t>(c.count));
+    for (int r = 0; r < c.count; ++r) {
+        const std::string line = r < static_cast<int>(lines.size()) ? lines[r] : std::string();
+        EXPECT_EQ(image[r], ExpectedRow(line, c.columns, c.pitch)) << "row " << r;
+    }
+}
+
 TEST_P(TextPageTest, EmptyMemoSendsBlankRows)
 {
     const PageCase c = GetParam();
@@ -85,6 +143,36 @@
     const bool wide = c.cellWidth > 8;
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], wide && i % 2 == 1 ? 160 : 32) << "byte " << i;
+}
+
+TEST_P(TextPageTest, EncodesTheTextOfTheImage)
+{
+    const PageCase c = GetParam();
+    const drv::DisplayGeometry g = TextGeometry(c.cellWidth, c.cellHeight);
+    auto lines = LinesAroundWidth(c.columns);
+    lines[1] = "\xE4"; // above ASCII: unchanged in a narrow cell, blank in a wide one
+    const auto bytes = content::EncodeTextPage(lines, g);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.count * c.bytesPerRow));
+    EXPECT_EQ(bytes, ExpectedBytes(content::BuildTextPageImage(lines, g), c.cellWidth > 8));
+}
+
+TEST_P(TextPageTest, SendsTheWholePageFromAnyStart)
+{
+    const PageCase c = GetParam();
+    drv::DisplayGeometry g = TextGeometry(c.cellWidth, c.cellHeight);
+    g.TextStart = 0x1234; // two different halves, so that swapped address bytes show
+    const auto lines = LinesAroundWidth(c.columns);
+    drv::PortRecorder rec;
+    uint16_t port = 0x378;
+    drv::Bus bus(rec, port);
+    content::SendTextPage(bus, lines, g);
+
+    using namespace testsupport;
+    std::vector<BusByte> expected = Cmd(0x46, {0x34, 0x12});
+    expected.push_back(C(0x42));
+    for (uint8_t b : ExpectedBytes(content::BuildTextPageImage(lines, g), c.cellWidth > 8))
+        expected.push_back(D(b));
+    EXPECT_EQ(DecodeBus(rec.writes, 0x378), expected);
 }
 
 // googletest needs unique test names made of letters, digits and underscores, hence forms like
@@ -104,21 +192,25 @@
     std::vector<std::string> lines(31);
     lines[0] = "Hallo";
     lines[1] = std::string(40, 'a') + std::string(10, 'b'); // 50 characters: the last 10 are cut
+    lines[29] = "Ende";                                     // memo line 30: the last one sent
     lines[30] = "XYZ";                                      // memo line 31: not sent
     const auto bytes = content::EncodeTextPage(lines, g);
     ASSERT_EQ(bytes.size(), 1200u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Hallo ");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 40), "Hallo" + std::string(35, ' '));
     // Row 1 starts at byte 40, right behind row 0. The b characters must not run on into the
     // following row either, hence the count of 0 below.
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 80), std::string(40, 'a'));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), 0);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'X'), 0);
+    // Row 29 starts at byte 29 * 40 = 1160 and ends the page.
+    EXPECT_EQ(std::string(bytes.begin() + 1160, bytes.end()), "Ende" + std::string(36, ' '));
 }
 
 TEST(TextPage, CodesAboveAsciiGoUnchangedInNarrowCells)
 {
     const drv::DisplayGeometry g = TextGeometry(6, 8);
     const auto bytes = content::EncodeTextPage({"\xC4\x80\xFF"}, g);
+    ASSERT_EQ(bytes.size(), 30u * 54u);
     EXPECT_EQ(bytes[0], 0xC4);
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_EQ(bytes[2], 0xFF);
@@ -145,6 +237,33 @@
     EXPECT_EQ(bytes[53], 160);
     EXPECT_EQ(bytes[54], 32); // 0x80 in row 2 has no wide pattern
     EXPECT_EQ(bytes[55], 160);
+}
+
+TEST(TextPage, CodesFromTheBlankUpInNarrowAndWideCells)
+{
+    // 26 codes to a line, as many as a 12x16 page has columns. 0x20 to 0xFF are 224 codes: 8 full
+    // lines and a ninth with 16.
+    std::vector<std::string> lines;
+    for (int code = 0x20; code < 0x100; ++code) {
+        if ((code - 0x20) % 26 == 0)
+            lines.emplace_back();
+        lines.back().push_back(static_cast<char>(code));
+    }
+    ASSERT_EQ(lines.size(), 9u);
+
+    const auto narrow = content::EncodeTextPage(lines, TextGeometry(6, 8));
+    const auto wide = content::EncodeTextPage(lines, TextGeometry(12, 16));
+    ASSERT_EQ(narrow.size(), 30u * 54u);
+    ASSERT_EQ(wide.size(), 15u * 54u);
+    for (int code = 0x20; code < 0x100; ++code) {
+        // Both pages have 54 bytes to a row.
+        const int rowStart = (code - 0x20) / 26 * 54;
+        const int column = (code - 0x20) % 26;
+        EXPECT_EQ(narrow[rowStart + column], code) << "code " << code;
+        const int first = code < 128 ? code : 32;
+        EXPECT_EQ(wide[rowStart + 2 * column], first) << "code " << code;
+        EXPECT_EQ(wide[rowStart + 2 * column + 1], first + 128) << "code " << code;
+    }
 }
 
 TEST(TextPage, GeometryBeforeTheFirstInitialisationGivesNothing)
